When a function of the flat logging interface catches an exception, it drops it. The caller gets at most a bare 0 or LOGGING_RC_INTERNAL, and a failed Logging_ReadConfiguration gives no sign at all. Each exception caught here should leave a message through the library's own failure reporting. It should name the function, the channel names or cookie the function was given, and the exception's text where it has one. Return values stay as they are, and reporting must not let anything throw across the border. Otherwise a broken logging setup is very hard to diagnose.

Seven exported functions wrap their call to the manager in a try block with a catch-all handler: Logging_InitializeEx, Logging_ReadConfiguration, Logging_TuneChannel, Logging_SetDefaultChannel, Logging_LinkChannel, Logging_Deinitialize and Logging_GetLevel. The handlers keep exceptions inside the library, which is right for a C interface, but they also discard the only description of what went wrong. Two of them return 0, four return LOGGING_RC_INTERNAL, and Logging_ReadConfiguration has an empty handler and returns void.

The return code does not make up for that loss. LOGGING_RC_INTERNAL is the same value for an allocation failure and for any other exception. The program's own start-up code calls Logging_SetDefaultChannel and Logging_LinkChannel without looking at the result, so for those calls even the code is lost. The handler is therefore the last point where the exception can still be described, and the description has to be produced there.

LoggingManager already declares PanicMessage, which its header describes as the library's report of its own failures, so I use that. LogTrace is the other candidate, but it writes to a named channel, and a failure while channels are being tuned or linked is a poor moment to depend on one. Writing to stderr directly would bypass whatever panic tracer the program has supplied. New return codes would change what callers get today, and they still could not carry the exception's text.

All seven handlers need the same steps, so I put them in one function with internal linkage, ReportException. It rethrows the exception being handled, takes what() when it is a std::exception, and says "unknown exception" otherwise. This keeps each existing catch-all as it is, instead of giving every entry a second handler. The entries pass __func__, so the name in the message cannot drift from the function that reports it.

The report can fail too, for example when memory is already short. ReportException therefore has an outer catch-all around both the rethrow and the PanicMessage calls, and it is declared noexcept. If reporting throws, the message is lost, but the exported function still returns its usual value. The call to GetLogger for the report also sits inside that protection, because the first exception may have come from there.

Channel names need care before they reach a %s. A caller may pass null, and NoChannel is a reserved pointer with all bits set that must never be dereferenced. PrintableName maps the first to "(null)" and the second to "(no channel)", and passes any other pointer through. Logging_LinkChannel has two names, so the report accepts an optional second text and prints a comma only when there is one. For Logging_Deinitialize I format the cookie into a 16-byte buffer, which is enough for any 32-bit int with its sign and terminator.

Take Logging_TuneChannel called with "con" when the manager throws std::bad_alloc. At present the caller receives LOGGING_RC_INTERNAL, which is 1, and nothing else happens. Afterwards it still receives 1, and PanicMessage is given a text such as "Logging_TuneChannel(con) failed: std::bad_alloc", where the last part is whatever what() returns. If Logging_LinkChannel is called with "debugger" and a null source and something not derived from std::exception is thrown, the message reads "Logging_LinkChannel(debugger, (null)) failed: unknown exception", and the result is again 1.

Calls that do not throw never enter the handlers, so they pay nothing. A test should make a manager call throw, perhaps through a configuration reader hook if ReadConfiguration lets its exceptions pass, and check that one message naming the function arrives at the panic tracer and that nothing escapes. A second case should throw something other than a std::exception. It still has to be checked how PanicMessage treats repeated messages, since a caller polling Logging_GetLevel during a lasting failure would probably produce many of them.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +19,35 @@
 #define LOGGING_EXPORT __attribute__((visibility("default")))
 
 using Logging::GetLogger;
+
+namespace {
+
+// A channel name as the caller passed it, made safe to print: neither null nor the no-channel
+// value points to a text.
+const char* PrintableName(const char* channel) {
+  if (channel == nullptr) return "(null)";
+  return channel == Logging::NoChannel ? "(no channel)" : channel;
+}
+
+// Reports the exception being handled as a failure of the library, with the exported function
+// and up to two of its arguments; called from a catch block only. An exception out of the report
+// itself is dropped, so that nothing crosses the border.
+void ReportException(const char* function, const char* first = "", const char* second = nullptr) noexcept {
+  const char* const separator = second != nullptr ? ", " : "";
+  const char* const last = second != nullptr ? second : "";
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      GetLogger().PanicMessage("%s(%s%s%s) failed: %s", function, first, separator, last, error.what());
+    } catch (...) {
+      GetLogger().PanicMessage("%s(%s%s%s) failed: unknown exception", function, first, separator, last);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,6 +63,7 @@
   try {
     return static_cast<int>(GetLogger().InitializeEx(config, panicTracer));
   } catch (...) {
+    ReportException(__func__);
     return 0;
   }
 }
@@ -40,6 +72,7 @@
   try {
     GetLogger().ReadConfiguration();
   } catch (...) {
+    ReportException(__func__);
   }
 }
 
@@ -47,6 +80,7 @@
   try {
     return GetLogger().TuneChannel(channel, config);
   } catch (...) {
+    ReportException(__func__, PrintableName(channel));
     return LOGGING_RC_INTERNAL;
   }
 }
@@ -55,6 +89,7 @@
   try {
     return GetLogger().SetDefaultChannel(channel);
   } catch (...) {
+    ReportException(__func__, PrintableName(channel));
     return LOGGING_RC_INTERNAL;
   }
 }
@@ -63,6 +98,7 @@
   try {
     return GetLogger().LinkChannel(listener, source);
   } catch (...) {
+    ReportException(__func__, PrintableName(listener), PrintableName(source));
     return LOGGING_RC_INTERNAL;
   }
 }
@@ -105,6 +141,9 @@
   try {
     return GetLogger().Deinitialize(static_cast<std::uint32_t>(cookie));
   } catch (...) {
+    char cookieText[16];
+    std::snprintf(cookieText, sizeof cookieText, "%d", cookie);
+    ReportException(__func__, cookieText);
     return 0;
   }
 }
@@ -114,6 +153,7 @@
   try {
     return GetLogger().GetLevel(channel, *level) ? LOGGING_RC_NOERROR : LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   } catch (...) {
+    ReportException(__func__, PrintableName(channel));
     return LOGGING_RC_INTERNAL;
   }
 }
